QueryRows takes the WQL text and a separate field list, but the two cannot be written the same way. A select list such as "DeviceID, Model" is ordinary WQL, yet the same text as field list produces a row key with a leading space, so looking up "Model" finds nothing. "select *" has no usable counterpart, because "*" is treated as the name of a property. The field list should tolerate spaces around its names, and a list of just "*" should give each row that object's own non-system properties. Lists without spaces must keep working as they do.

QueryRows receives the same information twice: once inside wql, which WMI interprets, and once as fieldList, which this function interprets. WQL accepts a space after a comma and accepts "*" as the whole select list. The function splits fieldList on commas and uses the pieces as they come, and the comment above the SplitAny call says so: "a, b" asks for " b" with its space. A caller who copies the select list into the second argument therefore gets something different from what the query says.

Take the field list "DeviceID, Model" together with "select DeviceID, Model from Win32_DiskDrive". At present fields holds "DeviceID" and " Model". The second name goes to Get with its space, which WMI probably rejects as an unknown property, and the row then carries the key " Model". RowField(row, "Model") returns an empty text, because the row lacks that key. QueryRows still returns 0 as long as the query matched something, so the return value gives no hint of the mistake. With trimming, fields holds "DeviceID" and "Model", and the lookup finds the drive's model.

The second example is the list "*". Today it is split into a single field named "*", so each row has the one key "*", very likely with an empty value. The query itself has delivered complete objects, but this function offers no way to read them without spelling out the property names. That is awkward when the set of properties differs between classes or Windows versions. With the new behaviour, the same call yields rows whose keys are the property names that each object reports.

For the spaces, I run TrimRight and TrimLeft over the pieces after the split. Adding the space to the delimiter set passed to SplitAny looks shorter, but SplitAny keeps empty parts, so "a, b" would become "a", "" and "b", and the row would gain a bogus empty field. Trimming after the split keeps the number of fields equal to the number of comma-separated pieces. An empty list still gives one empty field name, so I leave that case alone and keep the remark about it in the comment.

For "*", the names have to come from the result object, and IWbemClassObject::GetNames provides them. I could parse the select list out of wql instead, but that would not help with "*", and it would mean maintaining a small WQL parser here. I ask for the names per object rather than once from the first one, because a query on a base class can return instances of different derived classes with different properties. The extra call per object only happens for "*". The result simply replaces fields before ReadWmiRow is called, so the way a field is read and converted stays in one place.

I pass WBEM_FLAG_NONSYSTEM_ONLY, because names such as __PATH and __CLASS describe the object's place in WMI rather than the hardware. A caller who does want a system property can still list it by name. Only a list that consists of exactly one piece equal to "*" after trimming counts as the wildcard. Something like "Name, *" keeps its literal meaning, since mixing the two is not a valid WQL select list either.

GetNames hands over a SAFEARRAY that the caller must destroy. The engine wraps such resources in small owners so that early returns release them, and I follow that with ScopedSafeArray, local to this file. I fetch the elements with SafeArrayGetElement instead of locking the data. It copies each BSTR, and a ScopedVariant marked VT_BSTR frees that copy. This matters because an array that is still locked cannot be destroyed, so an exception during the text conversion would otherwise leak it.

If GetNames fails, I print a console line with the result code, in keeping with ReadProperty, which prints a failed call too. The object then contributes an empty row rather than being skipped, so the number of rows still matches the number of result objects, and RowField on such a row gives empty texts. The return value stays 0, because the query itself succeeded.

Two effects are visible to callers. A caller who looked up a key with its leading space would no longer find it, but the lookups I know of, such as "DeviceID" and "FileSystem", use plain names. Also, a "*" query probably produces more warnings in the run log, since a complete object usually has properties that are null or of a type that ReadWmiRow does not convert. I accept that for an explicit request for everything.

QueryRows goes straight to GetWmiProvider, so the tests for this belong with the live WMI tests. One should query Win32_Processor with the list "Name, ProcessorId" and check that the keys are exactly "Name" and "ProcessorId". Another should use "select * from Win32_Processor" with "*", then check that "Name" is present and not empty, that the key "*" is absent, and that no key begins with two underscores. A list with a space on either side of the asterisk should behave like the bare one.

@@ -1,7 +1,8 @@
 /*
  * Turns WMI query results into maps from field name to UTF-8 text. QueryRows splits the field
  * list, runs the query on the shared ROOT\CIMV2 provider and builds one row per result object with
- * ReadWmiRow. ReadWmiRow reads each field through a PropertyReader, so it can run without WMI.
+ * ReadWmiRow; the list "*" stands for the properties that each object itself has. ReadWmiRow reads
+ * each field through a PropertyReader, so it can run without WMI.
  * QueryClassProperties builds a select statement from a map's keys, runs it through a replaceable
  * RowQuery and folds all the rows back into that map.
  */
@@ -15,6 +16,22 @@
 #include "engine/sysinfo/wmi_text.h"
 
 namespace {
+// Owns the SAFEARRAY that a call returns through out().
+class ScopedSafeArray {
+ public:
+  ScopedSafeArray() = default;
+  ~ScopedSafeArray() {
+    if (array_ != nullptr) SafeArrayDestroy(array_);
+  }
+  ScopedSafeArray(const ScopedSafeArray&) = delete;
+  ScopedSafeArray& operator=(const ScopedSafeArray&) = delete;
+  SAFEARRAY* get() const { return array_; }
+  SAFEARRAY** out() { return &array_; }
+
+ private:
+  SAFEARRAY* array_ = nullptr;
+};
+
 // One read of a property; a failed call is printed with the field name.
 bool ReadProperty(const PropertyReader& read, const std::string& field, const std::wstring& name,
                   ScopedVariant& value) {
@@ -25,6 +42,36 @@
     return false;
   }
   return true;
+}
+
+// The names of the object's properties; a failed GetNames is printed and gives no names.
+std::vector<std::string> PropertyNames(IWbemClassObject* object) {
+  std::vector<std::string> fields;
+  ScopedSafeArray names;
+  // System properties such as __PATH are left out: they describe the object's place in WMI, not
+  // the hardware.
+  const HRESULT hr = object->GetNames(nullptr, WBEM_FLAG_ALWAYS | WBEM_FLAG_NONSYSTEM_ONLY,
+                                      nullptr, names.out());
+  if (FAILED(hr)) {
+    ConsoleLine("pclsObj->GetNames failed: " + ResultCodeText(hr));
+    return fields;
+  }
+  LONG first = 0;
+  LONG last = -1;
+  if (FAILED(SafeArrayGetLBound(names.get(), 1, &first)) ||
+      FAILED(SafeArrayGetUBound(names.get(), 1, &last))) {
+    return fields;
+  }
+  for (LONG index = first; index <= last; ++index) {
+    // GetElement copies the BSTR; once typed, the variant frees that copy.
+    ScopedVariant name;
+    if (FAILED(SafeArrayGetElement(names.get(), &index, &V_BSTR(name.get())))) continue;
+    V_VT(name.get()) = VT_BSTR;
+    std::string field;
+    WideToUtf8(V_BSTR(name.get()), field);
+    fields.push_back(field);
+  }
+  return fields;
 }
 }  // namespace
 
@@ -73,15 +120,22 @@
 
 int QueryRows(std::vector<WmiRow>& rows, const std::string& wql, const std::string& fieldList) {
   std::vector<std::string> fields;
-  // Fields are split on commas without trimming, so "a, b" asks for " b" with its space. An empty
-  // list gives one empty field name.
+  // The list may be written like the select list of the query: "a, b" asks for "a" and "b". An
+  // empty list gives one empty field name.
   SplitAny(fieldList, fields, ",");
+  for (std::string& field : fields) {
+    TrimRight(field);
+    TrimLeft(field);
+  }
+  const bool allProperties = fields.size() == 1 && fields.front() == "*";
 
   WmiObjectList objects;
   if (!GetWmiProvider()->RunQuery(objects, wql)) return 1;
 
   for (const ComPtr<IWbemClassObject>& object : objects) {
     IWbemClassObject* source = object.get();
+    // Asked per object: instances of different derived classes can have different properties.
+    if (allProperties) fields = PropertyNames(source);
     // The lambda holds a raw pointer. It is called only inside ReadWmiRow, while objects still
     // holds the result object.
     rows.push_back(ReadWmiRow(fields, [source](const std::wstring& name, VARIANT* value) {
